A render texture ignores its own filter mode when it is sampled. Setting it to `FilterMode::Point` changes nothing: its pixels are still blended as if it were `Bilinear`, whereas an ordinary picture with the same setting shows hard pixels. This rules out the usual way to get a pixelated look, which is to draw a camera into a small render texture and enlarge it.

Please make sampling a render texture follow its current filter mode, including when the mode changes after the texture has been drawn into. Bilinear render textures should look as they do today, with their edges still clamped.

`Texture` declares `filterMode()` for both kinds of texture, so a `RenderTexture` accepts `SetFilterMode` like a `Texture2D` does. The GL side treats the two kinds differently. `TextureFor` reads the filter mode of a `Texture2D` while uploading it and chooses between `GL_NEAREST` and the linear filters. For a render target it returns `t.color` straight from `TargetFor`. The only filter that colour texture receives is the `GL_LINEAR` pair that `EnsureTarget` sets when it creates the texture, so the mode on the render texture is never consulted.

A small case shows the effect. Take a render texture of 2x1 pixels, black on the left and white on the right, drawn unlit and untinted across four screen pixels. The screen pixels sample at u = 0.125, 0.375, 0.625 and 0.875. With `GL_LINEAR` and clamped edges they get 0, 0.25, 0.75 and 1, so the two middle pixels are grey even when the mode is `Point`. With `GL_NEAREST` they get 0, 0, 1 and 1, which is what someone who asks for `Point` expects. With `Bilinear` the result has to remain 0, 0.25, 0.75 and 1.

The first question is where to apply the mode. `EnsureTarget` looks natural because it already sets the filter, but it returns early when a target of the right size exists. A mode changed after the first drawing would therefore not arrive until the next resize. It also receives a `Target` and a size rather than the render texture, and it is declared in the header, so passing the mode through it would mean changing the class. The backend also uses it for `scene_` and `shown_`, which have no filter mode at all.

The render target branch of `TextureFor` is the better place. It has the texture in hand, and it runs whenever a render texture is about to be sampled. I bind the colour texture there and set its parameters on every call. That costs a bind and four `glTexParameteri` calls per use. Remembering the last applied mode would avoid them, but it would need a new field in `Target`, and I don't think that saving justifies touching the header.

Binding inside `TextureFor` fits the contract it already has. An upload changes the binding of the active unit today, and the comment tells callers to bind the result afterwards. A render texture now always does the same, even when nothing is created, so the comment has to say so. The camera pass and the overlay both pass the returned id directly to `glBindTexture`, so they replace whatever binding the function leaves behind.

Mipmaps need care. A bilinear `Texture2D` uses `GL_LINEAR_MIPMAP_LINEAR` because its chain is generated right after the upload. A render target has only its full-size level. Giving it that minifying filter would make the texture incomplete, and it would sample as black. I want one small helper, `SetSampling`, that takes the filter mode, the GL wrap value and whether a mipmap chain exists. The mapping from `FilterMode` to GL constants is then written once, and the mipmap condition is explicit at each call.

The `Texture2D` path goes through the same helper with unchanged results. A `Point` picture with `Repeat` still gets `GL_NEAREST` for both filters and `GL_REPEAT` on both axes, and it generates no mipmaps. A `Bilinear` one still generates the chain and gets `GL_LINEAR_MIPMAP_LINEAR` for shrinking and `GL_LINEAR` for enlarging.

I deliberately leave the wrap mode of render textures alone. `Texture` defaults to `Repeat`, while their colour textures have always been clamped. Following the wrap mode as well would probably make existing bilinear render textures pick up colour from the opposite edge along their borders. The render target branch therefore passes `GL_CLAMP_TO_EDGE`, the same value `EnsureTarget` uses.

`EnsureTarget` still has to start a new texture with a non-mipmapped filter, because `scene_` and `shown_` never go through `TextureFor`. For a render texture, that bilinear start lasts only until it is first sampled. If the target is rebuilt after a resize or a release, the next use applies the mode again, so nothing has to be carried over. Two comments also need correcting: the file's opening summary, and the note in `TextureFor` that filter and wrap are applied only after the version check, which now holds for pictures only.

A test with a GL context should draw a two-colour render texture enlarged and read the result back. It should check for hard steps with `Point` and blended middle pixels with `Bilinear`. It should also switch the mode between two draws without drawing into the texture again, since that is the case a fix at creation time would miss. Reading the render texture itself proves nothing here, because `glReadPixels` does not use the texture's filter.

@@ -2,10 +2,10 @@
  * Draws a frame with OpenGL. Between BeginFrame and EndFrame, camera passes draw into scene_ or a
  * render texture, FinishScene runs scene_ through the post program into shown_, and DrawOverlay
  * adds the interface on top; PresentToWindow then copies shown_ to the window. Device copies of
- * meshes and textures are cached by gpuId and uploaded again when the version differs, while
- * render targets are rebuilt when their size does. The GL context must be current throughout, the
- * destructor included. If a shader fails to build, ok_ is false and the frame methods return
- * without drawing.
+ * meshes and textures are cached by gpuId and uploaded again when the version differs. Render
+ * targets are rebuilt when their size does, and a render texture's filter mode is applied each
+ * time it is sampled. The GL context must be current throughout, the destructor included. If a
+ * shader fails to build, ok_ is false and the frame methods return without drawing.
  */
 #include "engine/sdl/GlBackend.hpp"
 
@@ -54,6 +54,22 @@
       glDepthMask(GL_FALSE);
       break;
   }
+}
+
+// Sets how the texture bound to the active unit is sampled. Point takes the nearest pixel of the
+// full-size level; Bilinear blends neighbouring pixels and, with mipmaps, the levels too when
+// shrinking. Pass mipmaps only for a texture whose chain has been generated: without the chain GL
+// treats the texture as incomplete and samples it as black.
+void SetSampling(FilterMode filter, GLint wrap, bool mipmaps) {
+  GLint minFilter = GL_NEAREST, magFilter = GL_NEAREST;
+  if (filter == FilterMode::Bilinear) {
+    minFilter = mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    magFilter = GL_LINEAR;
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
 // The inverse transpose of the model's 3x3 part, column-major, for normals under any scale.
@@ -292,35 +308,36 @@
 }
 
 // Returns the texture to bind, uploading it first if needed. An upload changes the binding of the
-// active unit, so the caller must bind the result afterwards. A null texture gives the white
-// pixel, and a render texture gives its colour attachment, created cleared if nothing has drawn
-// into it.
+// active unit, and so does every render texture, so the caller must bind the result afterwards. A
+// null texture gives the white pixel, and a render texture gives its colour attachment, created
+// cleared if nothing has drawn into it and set to the render texture's current filter mode.
 unsigned GlBackend::TextureFor(const Texture* tex) {
   if (!tex) return whiteTex_;
   if (tex->isRenderTarget()) {
     Target& t = TargetFor(static_cast<const RenderTexture&>(*tex));
+    // Set at each use, since the mode can change while the target stays as it is. The edges are
+    // clamped whatever the wrap mode says, and a target has no mipmap chain.
+    glBindTexture(GL_TEXTURE_2D, t.color);
+    SetSampling(tex->filterMode(), GL_CLAMP_TO_EDGE, false);
     return t.color;
   }
   const auto* t2 = static_cast<const Texture2D*>(tex);
   GpuTexture& g = textures_[tex->gpuId()];
   if (g.id && g.version == tex->version()) return g.id;
   if (!g.id) glGenTextures(1, &g.id);
-  // Filter and wrap are applied only below this point, which is why changing them has to raise the
-  // version as a pixel edit does.
+  // A picture's filter and wrap are applied only below this point, which is why changing them has
+  // to raise the version as a pixel edit does.
   g.version = tex->version();
   const Image& img = t2->image();
   glBindTexture(GL_TEXTURE_2D, g.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width(), img.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, img.bytes().data());
-  const bool point = tex->filterMode() == FilterMode::Point;
+  const bool mipmaps = tex->filterMode() == FilterMode::Bilinear;
   // The bilinear minifying filter reads the mipmap chain, so the chain must be rebuilt after each
   // upload; point sampling reads only the full-size level.
-  if (!point) glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   const GLint wrap = tex->wrapMode() == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetSampling(tex->filterMode(), wrap, mipmaps);
   return g.id;
 }
 
@@ -347,10 +364,9 @@
   glGenTextures(1, &t.color);
   glBindTexture(GL_TEXTURE_2D, t.color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // scene_ and shown_ keep this filter; a render texture gets its own from TextureFor when it is
+  // sampled.
+  SetSampling(FilterMode::Bilinear, GL_CLAMP_TO_EDGE, false);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
   if (depth) {
     glGenRenderbuffers(1, &t.depth);
